In the GL inquiry benchmark, each timed step repeats the same bookkeeping by hand: the shared `start` variable is set before the work, and a separate best-time variable is updated after it. The target sits far away, in the final `Report` call. A step that forgets to restart the clock, or updates the wrong best time, still compiles and prints a plausible but wrong figure. Each of the eight inquiry steps should have its timing, best time and target handled as one thing. What each step measures, the order of the steps, and the printed lines and targets must stay as they are.

Each measured inquiry in a round follows one pattern. The code assigns `start = TClock::now()`, does the work, and then writes something like `accountBest = std::min(accountBest, InquiryMilliseconds(start))`. The best-time name appears twice in that last statement, it appears again in the declarations, and it comes back in the `Report` call at the end, where the target is a bare number such as 0.05.

The weakness is that nothing ties these pieces together. `start` is one variable that every step of a round reuses. If somebody inserts a step and forgets to reset it, the new figure silently includes the step before it. If somebody copies a block and leaves one name unchanged, one best time swallows another. Both mistakes compile, and in a benchmark the only symptom is a number that looks believable.

I want a small struct, `TTimedStep`, that holds the target and the best time and has one member function that runs a piece of work under the clock. A step then names itself once where it runs and once where it is reported. The start time becomes local to that function, so it cannot leak from one step into the next.

The lighter alternative is a pair of start and stop calls on such a struct. It would shorten the lines, but the pairing would still depend on the author, and that pairing is the part that goes wrong. Passing the work as a lambda makes the beginning and end of the measurement the same as the beginning and end of the lambda, so I prefer it even though it indents the work by one level.

The work often produces something that is needed afterwards. The open step creates `table`, which the later steps go on using, and the two list steps create a `query` that is closed only after the time is taken. The account, print, type and export steps each produce a count. I therefore let `Time` return whatever the work returns. The refresh step produces nothing, so the function also has to accept work that returns `void`.

A local object whose destructor updates `Best` covers both cases with a plain `return work();`. The returned value is constructed first, and only then does the destructor read the clock. The alternative is to store the result and return it after the clock is read, which would need a separate branch for `void`. The destructor also runs if the work throws, so `Best` may then receive a partial time. That does no harm, because an exception leaves the surrounding `try` before any result is printed.

I have to be careful about what falls inside each measurement. The open step must include building the table, opening it and reading 12 rows, so all three go into the lambda, and the open table is returned to the caller. The refresh step must leave out building and opening, and it does, because it works on the table that already exists.

The printout is the delicate one. Today the report object lives in a bare block, and the clock is read after its closing brace, so its destruction counts. When that block becomes the lambda body, `report` and `metrics` are destroyed as the lambda returns, which is still before the clock is read. The page count is computed in the return expression while the report is alive, so it is safe to hand out as an `int`.

The export step has a similar detail. The vector of lines is a temporary today, and it is destroyed at the end of the statement that takes its size, before `InquiryMilliseconds` is called. I keep the lines in a local variable inside the lambda and return their size, so releasing them remains part of the measured time. The call to `SelectGLHistory` has to move inside the lambda as well, because it follows the clock start today.

The loop over GLActual and GLBudget needs one language precaution. Its `name` and `alias` are structured bindings, and C++17 does not allow a lambda to capture those directly. Init-captures such as `name = name` are valid there and also in later standards, so the loop does not depend on a newer compiler mode. The tuple's pointer then points to a `TTimedStep` instead of a `double`. `query->Close()` stays after the measurement, as it is now.

The plain scan is different, and I leave its handling alone. Its time comes back from `qv7bench::ScanEveryField`, so there is no start and stop to pair up, and it is the reference for the ratios and has no target of its own. It keeps `scanBest` with its large starting value. The other starting values move into the struct as a default member value, so a step is declared with its target alone.

`Report` then takes the step instead of a loose time and a loose target. The targets move to the declarations of the steps: 0.5 for opening, 0.1 for opening again, 0.05 for one account and year, 0.1 for the printout, 2.0 for one type, 4.0 for the export, and 0.5 for each of the two lists. The row, page and line counts stay in the labels, because they are known only after the rounds and come from the last one.

As an example, suppose the scan's best is 200 ms and the first open takes 60 ms, then 50 ms, then 55 ms over three rounds. The present lines bring `openBest` from 1e300 to 60, then 50, and keep 50, so the report shows 50.00 ms, 0.250x and a target of 0.50x. With `openStep`, `Best` goes through the same values and the same format string prints the same line. For the account step at 8, 9 and 7 ms, both forms end at 7.00 ms, 0.035x and a target of 0.05x.

There is no exact figure a test could pin down here, since the times vary from run to run. What can be checked is that a run with the same options still prints the same labels in the same order with the same targets, and that the row, page and line counts are unchanged. It is also worth checking that the file builds without warnings in the project's language mode, mainly because of the init-captures in the list loop.

@@ -46,6 +46,25 @@
 double InquiryMilliseconds(TClock::time_point since) {
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
+
+// One timed step of a round: its target as a multiple of the scan, and its best time so far.
+struct TTimedStep {
+  double Target;
+  // Starts above any real time, so the first round sets it.
+  double Best = 1e300;
+
+  // Runs the work and returns what it returns. The clock is read once the work's own locals are
+  // gone, so their destruction counts; the returned object is released outside the time.
+  template <typename TWork>
+  auto Time(TWork work) {
+    struct TStop {
+      double& Best;
+      TClock::time_point Start;
+      ~TStop() { Best = std::min(Best, InquiryMilliseconds(Start)); }
+    } stop{Best, TClock::now()};
+    return work();
+  }
+};
 
 void FillInquiries(kestro::TKESTRODatabase& db, int rows, int accounts) {
   auto chart = qv7::LedgerTable(db, "a", "GLAccnt.DAT");
@@ -144,8 +163,9 @@
 
 // Prints the time and its ratio to the scan: 50 ms against a scan of 200 ms shows as 0.250x. The
 // target is printed beside it and not enforced.
-void Report(const char* what, double ms, double scan, double budget) {
-  std::printf("%-44s %9.2f ms  %6.3fx scan  (target %.2fx)\n", what, ms, ms / scan, budget);
+void Report(const char* what, const TTimedStep& step, double scan) {
+  std::printf("%-44s %9.2f ms  %6.3fx scan  (target %.2fx)\n", what, step.Best, step.Best / scan,
+              step.Target);
 }
 
 }  // namespace
@@ -190,9 +210,11 @@
     // through all rounds.
     auto lookUps = std::make_unique<qv7::TdmLookUps>();
 
-    // Start values above any real time, so the first round sets them.
-    double scanBest = 1e300, openBest = 1e300, againBest = 1e300, accountBest = 1e300, printBest = 1e300;
-    double typeBest = 1e300, exportBest = 1e300, totalsBest = 1e300, budgetBest = 1e300;
+    // Starts above any real time, so the first round sets it.
+    double scanBest = 1e300;
+    // Each step with its target.
+    TTimedStep openStep{0.5}, againStep{0.1}, accountStep{0.05}, printStep{0.1};
+    TTimedStep typeStep{2.0}, exportStep{4.0}, totalsStep{0.5}, budgetStep{0.5};
     long long values = 0, accountRows = 0, typeRows = 0;
     std::size_t exportLines = 0;
     int printPages = 0;
@@ -207,16 +229,17 @@
       }
       // The clock starts before the table is built, so building it, opening it and reading the
       // first 12 rows count together.
-      auto start = TClock::now();
-      auto table = qv7::GLHistTable(*database, "tblGLHist");
-      table->Open();
-      ReadScreen(*table, 12, values);
-      openBest = std::min(openBest, InquiryMilliseconds(start));
-      start = TClock::now();
+      auto table = openStep.Time([&] {
+        auto opened = qv7::GLHistTable(*database, "tblGLHist");
+        opened->Open();
+        ReadScreen(*opened, 12, values);
+        return opened;
+      });
       // The table stays open here, so this time leaves out building and opening it.
-      table->Refresh();
-      ReadScreen(*table, 12, values);
-      againBest = std::min(againBest, InquiryMilliseconds(start));
+      againStep.Time([&] {
+        table->Refresh();
+        ReadScreen(*table, 12, values);
+      });
 
       // A new object per round, shared by the three selections below, so types looked up in one
       // round do not speed up the next.
@@ -225,40 +248,38 @@
       // With 500 accounts this is account 250, which has 100 rows in 2026.
       one.AccountID = accounts / 2;
       one.Year = 2026;
-      start = TClock::now();
-      qv7::SelectGLHistory(*table, one, types);
-      accountRows = ReadAll(*table);
-      accountBest = std::min(accountBest, InquiryMilliseconds(start));
-      start = TClock::now();
-      {
+      accountRows = accountStep.Time([&] {
+        qv7::SelectGLHistory(*table, one, types);
+        return ReadAll(*table);
+      });
+      printPages = printStep.Time([&] {
         // The report takes the selection itself and does not use the open table. Its destruction
         // at the closing brace is part of the time, as the clock is read after it.
         qv7::TrptGLHistory report(*database);
         report.Select(one);
         plat::TFixedTextMetrics metrics;
-        printPages = static_cast<int>(report.Layout(metrics).Pages.size());
-      }
-      printBest = std::min(printBest, InquiryMilliseconds(start));
+        return static_cast<int>(report.Layout(metrics).Pages.size());
+      });
 
       qv7::TGLHistorySelection revenue;
       // The other members keep their defaults. Type 2 covers a fifth of the accounts, 20000 of
       // 100000 rows; that count needs this call to replace the earlier narrowing to account 250,
       // whose type is 1.
       revenue.Type = 2;
-      start = TClock::now();
-      qv7::SelectGLHistory(*table, revenue, types);
-      typeRows = ReadAll(*table);
-      typeBest = std::min(typeBest, InquiryMilliseconds(start));
+      typeRows = typeStep.Time([&] {
+        qv7::SelectGLHistory(*table, revenue, types);
+        return ReadAll(*table);
+      });
 
       qv7::TGLHistorySelection year;
       // One year is half of the history, 50000 rows by default.
       year.Year = 2026;
-      start = TClock::now();
-      qv7::SelectGLHistory(*table, year, types);
       // The lines are built in memory and only counted, so no file writing enters the time. The
       // second name of an entry is the field read, which may differ from its heading, as with
       // Period and GLPeriod.
-      exportLines = qv7::ExportLines(*table, {{"GLAccount", "GLAccount", qv7::TExportValue::Text},
+      exportLines = exportStep.Time([&] {
+        qv7::SelectGLHistory(*table, year, types);
+        auto text = qv7::ExportLines(*table, {{"GLAccount", "GLAccount", qv7::TExportValue::Text},
                                               {"AccountName", "AccountName", qv7::TExportValue::Text},
                                               {"GLYear", "GLYear", qv7::TExportValue::Number},
                                               {"Period", "GLPeriod", qv7::TExportValue::Number},
@@ -267,35 +288,36 @@
                                               {"Date", "TransDate", qv7::TExportValue::Date},
                                               {"Amount", "Amount", qv7::TExportValue::Display},
                                               {"Description", "TransDescription", qv7::TExportValue::Text}},
-                                     '\t')
-                        .size();
-      exportBest = std::min(exportBest, InquiryMilliseconds(start));
+                                     '\t');
+        return text.size();
+      });
       table->Close();
 
-      // One body serves both lists; the pointer in the tuple says which best time to update.
-      for (const auto& [name, alias, best] : {std::tuple{"GLActual", "a", &totalsBest},
-                                              std::tuple{"GLBudget", "b", &budgetBest}}) {
+      // One body serves both lists; the pointer in the tuple says which step is timed.
+      for (const auto& [name, alias, step] : {std::tuple{"GLActual", "a", &totalsStep},
+                                              std::tuple{"GLBudget", "b", &budgetStep}}) {
         // Building the SQL text is timed along with opening the query and reading 12 rows.
-        start = TClock::now();
-        auto query = qv7::AccountRowsQuery(*database, "qryGLAccnt");
-        query->SetSQL(qv7::AccountRowsQueryLines(alias, name));
-        query->Open();
-        ReadScreen(*query, 12, values);
-        *best = std::min(*best, InquiryMilliseconds(start));
+        auto query = step->Time([&, name = name, alias = alias] {
+          auto opened = qv7::AccountRowsQuery(*database, "qryGLAccnt");
+          opened->SetSQL(qv7::AccountRowsQueryLines(alias, name));
+          opened->Open();
+          ReadScreen(*opened, 12, values);
+          return opened;
+        });
         query->Close();
       }
     }
     std::printf("plain scan of GLHist (every field)            %9.2f ms\n", scanBest);
-    Report("history opened (12 rows read)", openBest, scanBest, 0.5);
-    Report("history opened again", againBest, scanBest, 0.1);
+    Report("history opened (12 rows read)", openStep, scanBest);
+    Report("history opened again", againStep, scanBest);
     // The row, page and line counts shown come from the last round, while the times are the best
     // of the rounds. The temporary string lives until the call returns, so its c_str stays valid.
-    Report(("one account and year (" + std::to_string(accountRows) + " rows)").c_str(), accountBest, scanBest, 0.05);
-    Report(("its printout (" + std::to_string(printPages) + " pages)").c_str(), printBest, scanBest, 0.1);
-    Report(("one account type (" + std::to_string(typeRows) + " rows)").c_str(), typeBest, scanBest, 2.0);
-    Report(("export of one year (" + std::to_string(exportLines) + " lines)").c_str(), exportBest, scanBest, 4.0);
-    Report("totals list opened", totalsBest, scanBest, 0.5);
-    Report("budget list opened", budgetBest, scanBest, 0.5);
+    Report(("one account and year (" + std::to_string(accountRows) + " rows)").c_str(), accountStep, scanBest);
+    Report(("its printout (" + std::to_string(printPages) + " pages)").c_str(), printStep, scanBest);
+    Report(("one account type (" + std::to_string(typeRows) + " rows)").c_str(), typeStep, scanBest);
+    Report(("export of one year (" + std::to_string(exportLines) + " lines)").c_str(), exportStep, scanBest);
+    Report("totals list opened", totalsStep, scanBest);
+    Report("budget list opened", budgetStep, scanBest);
     std::printf("(values read: %lld)\n", values);
     // The lookups are released while the database is still open, since they read through it.
     lookUps.reset();
